When one parameter is refused in `UpdateUniforms`, the update stops there. Whatever comes after it never reaches the kernel, so the result depends on the order in which links and values were first set, and the next dispatch can complain about a parameter that is linked correctly. A uniform value that stands for a buffer is also wiped when an earlier link of the same name is gone or refused.

Each parameter should be handed over on its own merits. The caller should still get the first error, refused links must still be taken back, and a fitting value should stay in the kernel.

`HandOverAll` runs five steps, namely uniforms, buffers, textures, counters and noises, and leaves at the first one that fails. The loops inside the steps do the same, because every check and every `Set` returns from the function when it fails. A single refused parameter therefore cuts off everything behind it, both in its own dictionary and in the later kinds.

The remainder of `UpdateActiveKernel` makes this worse. It compares `handedOverBefore` with `handedOver` and calls `TakeBack` for every name that is missing from the new notes. That is right for the refused link, but a good link that was never reached is missing for the same reason, so the kernel loses it too.

Take a kernel with the buffer links `points` and `weights`, set in that order, and a texture link `image`, all handed over by the previous update. Now `points` has a block with count 0. Under the present lines `HandOverBuffers` returns "stored data block has size 0" at `points`, `handedOver` stays empty, and all three names are taken back. Had `weights` been set first, it would have survived. The outcome depends on insertion order, which a caller has no reason to think about.

The error of the update itself is accurate. What misleads is the state it leaves, because `entry.unset` is computed from that state. `FindUnset` probably gives the first required declaration that has neither a value nor a noted resource, so a later dispatch may complain about `weights` or `image` although nothing is wrong with them.

The wanted behaviour is that every parameter is tried and the first error is returned. I considered the opposite, which is checking everything up front and handing over nothing if one check fails. It would remove the dependence on order, but it would also drop every good link on any mistake, and a dispatch would be even more likely to name an innocent parameter. It also could not cover a failing `Set`, which only shows while handing over.

To collect results I add a small `FirstError` class, which keeps the first failed `Result<void>` and ignores later ones. It stores the error in a `std::optional<Error>` and fills it with `emplace`, so it only needs `Error` to be movable by construction, which `Result` already relies on. `ForEachEntry` goes through a dictionary with a step and feeds every result into that class. The bodies of the four loops become lambdas with an explicit `Result<void>` return type, so the existing macros leave only the current parameter and no longer the whole function.

Returning the first error matters for compatibility. The kinds run in the same order and the entries of each dictionary are visited in the same order, so an update that fails today fails with the same error afterwards. Later errors are dropped on purpose: joining them would change texts that callers may compare, and fixing the first one brings up the next.

Buffers need care, because `HandOverResized` walks `bufferBlocks` and `handedOver` with one index `i`. Today that pairing holds because the loop stops at the first refusal. If the loop went on with `index++`, a refused first buffer would leave the second one with block 1 and note 0, and from there on blocks and notes would be shifted against each other. Resizing one buffer could then write into the block that the kernel uses for another.

I therefore drop the separate counter and take the block at `entry.handedOver.GetCount()`. The notes are cleared at the start of the update and the uniform step writes none, so at that point the count is the number of buffers accepted so far. A refused buffer appends no note, and the next one simply reuses its block. In the example `points` is refused, `weights` gets block 0 and note 0, and `image` gets note 1. Only `points` is then taken back, and the returned error is still "stored data block has size 0". The index stays in range, because each link adds at most one note and the array is sized to the number of links.

The second problem is in the take-back loop. `HandOverUniforms` runs before the links, and a uniform may hold a block that stands for a buffer. Suppose `points` was a buffer link in the previous update, is no longer linked, and now has such a value. The present lines set the value, then find `points` in `before` but not in `now`, and call `TakeBack`. The value that was just handed over is cleared, probably to an empty block, while the update reports success.

With the new loop the missing name is first looked up in `entry.uniforms`. If there is a value and it passes `CheckValue` and `Set`, it replaces whatever the kernel held under that name, and `TakeBack` is not needed. If there is no value, or it does not fit, `TakeBack` runs as before. A refused link that has a fitting value falls back to that value in the same way. To keep the check and the `Set` together in both places, I put them into `SetCheckedValue`. The early return through `std::equal` can stay, since equal notes mean that no name is missing.

A caller can notice some consequences beyond the repaired cases. After a failed update the kernel may now hold more new values and links than before. If the refused parameter is an optional one, a dispatch that used to be refused because of the lost links can go through. I find that correct: the update has returned its error, and already today a refusal in the last kind leaves everything before it in place. Names that the kernel does not know are also looked up for all links of a failing update, so more of them may be reported at once.

`HandOverNoises` now runs after an earlier error as well. It takes only the entry and was the last step already, so it probably does not depend on the others having succeeded, but I still have to check that. A failed `Resize` of `bufferBlocks` still leaves `HandOverBuffers` at once, because without room for the blocks no buffer can be handed over; textures and counters are tried all the same.

Tests should pin down the example in both insertion orders: the same error, `points` cleared, `weights` and `image` still in the kernel. A second test should refuse the first of three buffers, resize the third, and check that the second still sees its own elements. A third should replace a buffer link by a block value of the same name and check that the kernel has the value after the update. The last one should make two parameters wrong and expect the error of the earlier one.

@@ -1,6 +1,8 @@
 // The hand-over of all resources to the kernel. What a kernel object holds the address of is noted, so that it can be
-// taken back: after an update no kernel holds anything that it is not linked to.
+// taken back: after an update no kernel holds anything that it is not linked to. Each parameter is handed over by itself:
+// one that is refused keeps no other from the kernel.
 #include <algorithm>
+#include <optional>
 
 #include "ostra/core/format.h"
 #include "parallelprogram/program/cpu_program_impl.h"
@@ -9,6 +11,38 @@
 
 namespace ostra {
 namespace {
+
+// Takes the results of steps that are all done, whatever comes of the others, and keeps the first error.
+class FirstError {
+ public:
+  void Add(Result<void> result) {
+    if (!result.IsOk() && !_error) _error.emplace(result.TakeError());
+  }
+  // To be called once, at the end.
+  Result<void> Take() {
+    if (_error) return std::move(*_error);
+    return OK;
+  }
+
+ private:
+  std::optional<Error> _error;
+};
+
+// Does `step` with the name and the value of every entry, also after one that fails. Returns the first error.
+template <class Entries, class Step>
+Result<void> ForEachEntry(const Entries& entries, const Step& step) {
+  FirstError error;
+  for (const auto& [name, value] : entries) error.Add(step(name, value));
+  return error.Take();
+}
+
+// Gives the kernel a uniform value, which replaces what it has under that name.
+Result<void> SetCheckedValue(KernelInterface& kernel, const ParameterChecks& checks,
+                             const KernelDeclaration* declaration, const InternedId& name, const Data& value) {
+  OSTRA_RETURN_IF_ERROR(checks.CheckValue(declaration, value.GetType()));
+  OSTRA_RETURN_IF_ERROR(kernel.Set(name.ToCString(), value.GetPointer()));
+  return OK;
+}
 
 // A kernel parameter is given as a sampler object of its own type, or as what all of them have in common: anything else
 // would be read and written in the wrong size.
@@ -81,7 +115,8 @@
   }
 }
 
-// The blocks of buffers come first in what was handed over.
+// The buffers come first in what was handed over, in the order of their blocks. One that was refused has no place in
+// either.
 void ParallelProgramCPUImpl::HandOverResized(const BufferSlot& slot) {
   for (auto& [id, entry] : _kernels) {
     for (Int i = 0; i < entry.bufferBlocks.GetCount() && i < entry.handedOver.GetCount(); ++i) {
@@ -101,7 +136,9 @@
   return _openRecording ? RecordUpdate() : Result<void>(OK);
 }
 
-// An update that fails takes back what it has not handed over again: addresses from the update before may be old.
+// An update that fails has still handed over all that is right. It takes back what it has not handed over again:
+// addresses from the update before may be old. A parameter that has lost its link keeps its uniform value, if it has
+// one that fits.
 Result<void> ParallelProgramCPUImpl::UpdateActiveKernel() {
   OSTRA_ASSIGN_OR_RETURN(KernelEntry & entry, GetRunnableKernel());
   const Int linkCount = entry.bufferLinks.GetCount() + entry.textureLinks.GetCount() + entry.atomicLinks.GetCount();
@@ -115,69 +152,75 @@
   const BaseArray<HandedOver>& now = entry.handedOver;
   const BaseArray<HandedOver>& before = entry.handedOverBefore;
   if (std::equal(before.begin(), before.end(), now.begin(), now.end())) return result;
+  const ParameterChecks checks = GetChecks(entry);
   for (const HandedOver& given : before) {
     const auto hasName = [&given](const HandedOver& other) { return other.name == given.name; };
-    if (std::none_of(now.begin(), now.end(), hasName)) TakeBack(entry, given.name);
+    if (std::any_of(now.begin(), now.end(), hasName)) continue;
+    const Data* value = entry.uniforms.FindData(given.name);
+    if (value && SetCheckedValue(*entry.kernel, checks, checks.Find(given.name), given.name, *value)) continue;
+    TakeBack(entry, given.name);
   }
   return result;
 }
 
+// The order counts: links replace uniform values of the same name, and the first error is the one that is returned.
 Result<void> ParallelProgramCPUImpl::HandOverAll(KernelEntry& entry) {
-  OSTRA_RETURN_IF_ERROR(HandOverUniforms(entry));
-  OSTRA_RETURN_IF_ERROR(HandOverBuffers(entry));
-  OSTRA_RETURN_IF_ERROR(HandOverTextures(entry));
-  OSTRA_RETURN_IF_ERROR(HandOverCounters(entry));
-  return HandOverNoises(entry);
+  FirstError error;
+  error.Add(HandOverUniforms(entry));
+  error.Add(HandOverBuffers(entry));
+  error.Add(HandOverTextures(entry));
+  error.Add(HandOverCounters(entry));
+  error.Add(HandOverNoises(entry));
+  return error.Take();
 }
 
 Result<void> ParallelProgramCPUImpl::HandOverUniforms(KernelEntry& entry) {
   const ParameterChecks checks = GetChecks(entry);
-  for (const auto& [name, value] : entry.uniforms) {
-    const KernelDeclaration* declaration = FindDeclaration(entry, name);
-    OSTRA_RETURN_IF_ERROR(checks.CheckValue(declaration, value.GetType()));
-    OSTRA_RETURN_IF_ERROR(entry.kernel->Set(name.ToCString(), value.GetPointer()));
-  }
-  return OK;
-}
-
-// Kernels may keep the address of a block, so the blocks stay until the next hand-over.
+  const auto handOver = [&](const InternedId& name, const Data& value) -> Result<void> {
+    return SetCheckedValue(*entry.kernel, checks, FindDeclaration(entry, name), name, value);
+  };
+  return ForEachEntry(entry.uniforms, handOver);
+}
+
+// Kernels may keep the address of a block, so the blocks stay until the next hand-over. Nothing but buffers has been
+// noted when this runs, so the number of notes is the place of the next block: a buffer that is refused leaves its
+// block to the next one.
 Result<void> ParallelProgramCPUImpl::HandOverBuffers(KernelEntry& entry) {
   OSTRA_RETURN_IF_ERROR(entry.bufferBlocks.Resize(entry.bufferLinks.GetCount()));
   const ParameterChecks checks = GetChecks(entry);
-  Int index = 0;
-  for (const auto& [name, value] : entry.bufferLinks) {
+  const auto handOver = [&](const InternedId& name, const Data& value) -> Result<void> {
     const KernelDeclaration* declaration = FindDeclaration(entry, name);
     OSTRA_ASSIGN_OR_RETURN(BufferSlot* const& slot, value.Get<BufferSlot*>());
-    Block<Generic>& block = entry.bufferBlocks[index++];
+    Block<Generic>& block = entry.bufferBlocks[entry.handedOver.GetCount()];
     block = slot ? slot->GetFirstBlock() : Block<Generic>();
     if (block.GetCount() < 1) return OSTRA_ILLEGAL_STATE("stored data block has size 0");
     OSTRA_RETURN_IF_ERROR(checks.CheckBuffer(declaration, slot->GetElementType(), block.GetStride()));
-    OSTRA_RETURN_IF_ERROR(HandOver(entry, name, &block, slot));
-  }
-  return OK;
+    return HandOver(entry, name, &block, slot);
+  };
+  return ForEachEntry(entry.bufferLinks, handOver);
 }
 
 Result<void> ParallelProgramCPUImpl::HandOverTextures(KernelEntry& entry) {
   const ParameterChecks checks = GetChecks(entry);
-  for (const auto& [name, value] : entry.textureLinks) {
+  const auto handOver = [&](const InternedId& name, const Data& value) -> Result<void> {
     const KernelDeclaration* declaration = FindDeclaration(entry, name);
     OSTRA_ASSIGN_OR_RETURN(TextureSamplerDataHelper* const& sampler, value.Get<TextureSamplerDataHelper*>());
     OSTRA_RETURN_IF_ERROR(checks.CheckTexture(declaration));
     OSTRA_RETURN_IF_ERROR(CheckKind(*entry.kernel, name.ToCString(), *sampler));
-    OSTRA_RETURN_IF_ERROR(HandOver(entry, name, sampler, sampler));
-  }
-  return OK;
+    return HandOver(entry, name, sampler, sampler);
+  };
+  return ForEachEntry(entry.textureLinks, handOver);
 }
 
 Result<void> ParallelProgramCPUImpl::HandOverCounters(KernelEntry& entry) {
   const ParameterChecks checks = GetChecks(entry);
-  for (const auto& [name, value] : entry.atomicLinks) {
+  const auto handOver = [&](const InternedId& name, const Data& value) -> Result<void> {
     const KernelDeclaration* declaration = FindDeclaration(entry, name);
     OSTRA_ASSIGN_OR_RETURN(AtomicUInt32* const& counter, value.Get<AtomicUInt32*>());
     OSTRA_RETURN_IF_ERROR(checks.CheckCounter(declaration));
-    OSTRA_RETURN_IF_ERROR(HandOver(entry, name, counter, counter));
-  }
-  return OK;
+    return HandOver(entry, name, counter, counter);
+  };
+  return ForEachEntry(entry.atomicLinks, handOver);
 }
 
 }  // namespace ostra
